Cancelling the downloads conflicts with requests that arrive while the cancel is still waiting for running transfers. The new request is wiped out together with the cancelled ones, and the cancel can even deadlock. A request made during a cancel should survive it, show as in progress, and download once the cancelled transfers have stopped. `WaitForDownloads` and `DownloadManagerIsDownloading` should also count the final sync of the fetched files, and a cancel should wait for one that is already under way. A request that fails while its assets are being examined should leave nothing queued behind.

The manager keeps one flat set of state: `jobs`, `queue`, `progress` and the byte counters all live directly in `Manager`. Nothing records which request or which pool an entry belongs to. That works as long as downloads only start and finish, but a cancel is a period of time, not an instant, and during that period two generations of work share the same fields.

`CancelAndWait` takes `m.queue` out under the lock, releases the lock, and then cancels the pool and waits in `Shutdown`. Suppose asset A is running and another thread requests asset B at that moment. `Queue` adds B to the same `m.jobs`, `Launch` finds `m.queue` null and creates a second pool, and B starts. When A has stopped, the cancel continues with `m.jobs.clear()`, which removes B as well.

The next step is worse. `SettleIfIdleLocked` now sees an empty map and returns the second pool, and the `(void)` cast discards it while `m.lock` is held. The `JobQueue` destructor shuts the pool down, which waits for running jobs. B's job needs `m.lock` for its next progress report or for its cleanup in `RunJob`, so both threads block each other.

If the second request is for A itself, the outcome is quieter but still wrong. `try_emplace` finds the old entry, whose `download` was already taken out, so `Launch` creates no job for it. The caller gets a `DownloadStart` that looks valid, and the entry then disappears with the cancel.

I could make the cancel remember which keys existed when it began, or refuse requests during a cancel. The first still leaves one progress entry and one set of counters shared by cancelled and live work, and the second pushes a retry onto every caller. Grouping the state by generation removes the sharing itself, so I introduce a `Batch` that owns its jobs, pool, progress entry and counters. `Manager` keeps a `current` batch that accepts requests and an `ending` batch that was cancelled but still has work running.

The new batch does not start beside the old one. Two pools at once would exceed the limit that `kMaxThreads` expresses, and a new transfer of A could meet the cancelled transfer of A in the same directory. I have not checked how `LoadIntoCache` treats two callers for one directory, and a shared failure there is probably possible, so avoiding the overlap is the safer choice. `LaunchLocked` therefore returns early while `ending` is set, and `EndIfDoneLocked` launches the waiting batch when the cancelled one ends. With A and B from above, B sits in `current` with no pool, A stops, its batch finishes as cancelled, and B then starts on a fresh pool with its own progress entry.

The cancel also needs a reliable way to separate entries that run from entries that never will. Each `JobEntry` gets a `running` flag, which `RunJob` sets under the lock as its first action. The cancel erases only entries without the flag, also under the lock. A worker that has picked up a job but has not marked it yet finds no entry and returns at once, so the result does not depend on how the pool orders its own cancellation.

Running entries are removed only by their own `RunJob`, and the last one ends the batch. That keeps a cancel issued from a download worker safe: `Shutdown` detaches that worker, and `CancelAndWait` skips its wait because the thread would be waiting for its own job. Any other thread waits until the batch has ended, even when a different thread started the cancel. Today that second caller finds `m.queue` null and clears the map without waiting.

The final sync has a related problem. `RunJob` erases the last entry and only then calls `SyncMirrors`, whereas `WaitForDownloads` tests `m.jobs.empty()`. For a single asset, a caller that arrives during the sync finds an empty map and returns immediately, although the comment beside the sync says that it happens before the download counts as done. With the new lines the batch remains present until the sync has finished, so the wait blocks and `DownloadManagerIsDownloading` stays true. The `syncing` counter covers the case where a new asset joins during one sync and finishes with a second one, because the first sync must not end the batch under the second.

`Start` currently queues assets one at a time between fallible queries. Take a list of two assets where the state query for the second one fails. The first is already in `m.jobs`, the function returns the error before `Launch`, and no job exists for that entry, so a later wait has nothing to wake it. I collect names, URLs and sizes first, then queue the complete list and launch it under one lock. An error from the examination then leaves no entry behind, and a cancel can no longer split one request into a cancelled half and a surviving half.

`GetDownloadState` looks at `errors` before `jobs`, while the old error is erased only when the job starts. A failed asset that is requested again would therefore keep showing `ERROR` for as long as its batch waits behind a cancel. I check both batches first, so it shows `INPROGRESS` as soon as it is queued. The recorded error stays until the job starts, which means that a cancel before that point still leaves the earlier error in place.

`JobEntry::asset` and the weak pointer passed to `RunJob` can go. The download delegate captures the description by value, so an entry waiting for its job cannot outlive its asset, and the job holds a copy of that delegate while it runs. The delegate receives the batch as an argument instead of capturing it, because a batch whose own entries pointed back to it would keep itself alive. The pool has a similar cycle through its queued jobs, and `EndIfDoneLocked` breaks it by taking `queue` out of the batch. That function also takes its batch by value, since it resets `current` and `ending`.

An `Enqueue` failure keeps its present meaning: the delegate stays in place and a later launch picks the entry up. When the launch happens at the end of a cancel there is no caller to receive the error, so it goes to the log as a warning. I also set `started` when the pool is created, because the time spent waiting behind a cancel would otherwise lower the displayed transfer rate.

A test should hold asset A in its transfer, call `DownloadManagerCancelAll` on a second thread, and request B before A is released. It should find B `INPROGRESS`, A's progress entry `CANCELED`, and B cached after `WaitForDownloads`, with B's progress entry different from A's. The same sequence with A requested again should end with A cached. Further cases are two threads cancelling at once, where neither returns before the transfer has stopped, and a list whose second state query fails, after which `DownloadManagerIsDownloading` is false.

@@ -1,5 +1,6 @@
-// The download manager: one process-wide set of assets in progress, their jobs on a pool that
-// lives while there is work, one shared progress entry, and the errors of failed attempts.
+// The download manager: the assets in progress form a batch with one pool and one progress entry,
+// which lives while there is work; beside it the errors of failed attempts. A cancel takes the
+// whole batch out, and requests that come in meanwhile form the next one, started behind it.
 
 #include "asset/downloads/asset_downloads.h"
 
@@ -30,10 +31,14 @@
 using Clock = std::chrono::steady_clock;
 using AssetKey = const AssetDescriptionInterface*;
 
-// One asset in progress. download is taken out when its job is created.
+struct Batch;
+using BatchRef = std::shared_ptr<Batch>;
+using DownloadDelegate = std::function<Result<void>(const BatchRef&)>;
+
+// One asset in progress. download, which holds the asset, is taken out when its job is created.
 struct JobEntry {
-  std::weak_ptr<const AssetDescriptionInterface> asset;
-  std::function<Result<void>()> download;
+  DownloadDelegate download;
+  bool running = false; // its job has started; only that job removes the entry then
   std::size_t progressJob = 0;
   std::uint64_t size = 0;
   std::uint64_t done = 0;
@@ -44,19 +49,29 @@
   Error error;
 };
 
-struct Manager {
-  // Guards every field. Never held during a transfer, a size query or a wait.
-  std::mutex lock;
-  std::condition_variable idle; // notified when jobs runs empty
+// The downloads that share a pool and a progress entry. Guarded by Manager::lock, except for
+// progress, which is set once when the batch is made.
+struct Batch {
   std::unordered_map<AssetKey, JobEntry> jobs;
-  std::unordered_map<AssetKey, FailedAttempt> errors;
-  std::shared_ptr<JobQueue> queue; // null while nothing runs
-  BackgroundEntryRef progress;     // null while nothing is shown
-  Clock::time_point started;
-  std::uint64_t totalBytes = 0;   // of the assets of the current progress entry
+  std::shared_ptr<JobQueue> queue; // null before the launch and after the end
+  BackgroundEntryRef progress;
+  Clock::time_point started;      // when the pool was created
+  std::uint64_t totalBytes = 0;   // of all assets of the batch
   std::uint64_t settledBytes = 0; // of its assets that have ended
   std::uint64_t runningBytes = 0; // done of the assets in jobs, their JobEntry::done summed
   Clock::time_point lastDetails;  // when the details text was last set
+  int syncing = 0;                // jobs that sync the mirrors after the last transfer
+  bool cancelled = false;
+  bool ended = false;
+};
+
+struct Manager {
+  // Guards every field and the batches. Never held during a transfer, a size query or a wait.
+  std::mutex lock;
+  std::condition_variable idle; // notified when a batch ends
+  BatchRef current;             // takes the requests; null while there are none
+  BatchRef ending;              // cancelled, but something of it still runs; current waits for it
+  std::unordered_map<AssetKey, FailedAttempt> errors;
 };
 
 // The details text is rebuilt at most this often: transfers report many times a second.
@@ -84,42 +99,50 @@
   return text;
 }
 
-// "<percent>% (<done> of <total>, <rate>/s)". REQUIRES: m.lock held.
-std::string ProgressText(const Manager& m) {
-  const std::uint64_t done = m.settledBytes + m.runningBytes;
-  const double seconds = std::chrono::duration<double>(Clock::now() - m.started).count();
+// "<percent>% (<done> of <total>, <rate>/s)". REQUIRES: Manager::lock held.
+std::string ProgressText(const Batch& batch) {
+  const std::uint64_t done = batch.settledBytes + batch.runningBytes;
+  const double total = static_cast<double>(batch.totalBytes);
+  const double seconds = std::chrono::duration<double>(Clock::now() - batch.started).count();
   const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
-  const double percent = m.totalBytes ? 100.0 * static_cast<double>(done) / static_cast<double>(m.totalBytes) : 0.0;
+  const double percent = batch.totalBytes ? 100.0 * static_cast<double>(done) / total : 0.0;
   char head[16];
   std::snprintf(head, sizeof head, "%.0f%%", std::min(percent, 100.0));
-  return FormatString("@ (@ of @, @/s)", head, SizeText(static_cast<double>(done)),
-                      SizeText(static_cast<double>(m.totalBytes)), SizeText(rate));
-}
-
-// Sets up the shared progress entry when there is none. REQUIRES: m.lock held.
-BackgroundEntryRef EnsureProgressLocked(Manager& m) {
-  if (!m.progress) {
-    m.progress = BackgroundProgress::AddActiveEntry(kProgressName);
-    m.progress->SetCancelDelegate([] { AssetDownloads::DownloadManagerCancelAll(); });
-    m.started = Clock::now();
-    m.totalBytes = m.settledBytes = m.runningBytes = 0;
-    m.lastDetails = Clock::time_point();
-  }
-  return m.progress;
-}
-
-// Ends the progress entry and releases the pool once no job is left. Returns the pool, to be
-// shut down by the caller with no lock held. REQUIRES: m.lock held.
-std::shared_ptr<JobQueue> SettleIfIdleLocked(Manager& m, bool cancelled) {
-  if (!m.jobs.empty()) return nullptr;
-  if (BackgroundEntryRef progress = std::exchange(m.progress, nullptr)) {
-    if (cancelled)
-      progress->FinishCanceled();
-    else
-      progress->Finish();
+  return FormatString("@ (@ of @, @/s)", head, SizeText(static_cast<double>(done)), SizeText(total), SizeText(rate));
+}
+
+// The batch that takes requests, made with its progress entry when there is none.
+// REQUIRES: m.lock held.
+BatchRef EnsureBatchLocked(Manager& m) {
+  if (!m.current) {
+    m.current = std::make_shared<Batch>();
+    m.current->progress = BackgroundProgress::AddActiveEntry(kProgressName);
+    m.current->progress->SetCancelDelegate([] { AssetDownloads::DownloadManagerCancelAll(); });
+  }
+  return m.current;
+}
+
+Result<void> LaunchLocked(Manager& m);
+
+// Ends the batch once nothing of it is queued, running or being synced, and starts the batch that
+// waited for it. Returns its pool, to be shut down by the caller with no lock held.
+// REQUIRES: m.lock held.
+std::shared_ptr<JobQueue> EndIfDoneLocked(Manager& m, BatchRef batch) {
+  if (batch->ended || !batch->jobs.empty() || batch->syncing > 0) return nullptr;
+  batch->ended = true;
+  if (batch->cancelled)
+    batch->progress->FinishCanceled();
+  else
+    batch->progress->Finish();
+  if (m.current == batch) m.current = nullptr;
+  if (m.ending == batch) {
+    m.ending = nullptr;
+    // Nobody is left to take the error; the entries stay for a later launch.
+    if (Result<void> launched = LaunchLocked(m); launched.HasError())
+      WarningOutput("Can't start the downloads requested during a cancel: @", launched.GetError());
   }
   m.idle.notify_all();
-  return std::exchange(m.queue, nullptr);
+  return std::exchange(batch->queue, nullptr);
 }
 
 // The directory of an asset's version on its RAM disk.
@@ -139,36 +162,32 @@
 }
 
 // The delegate of one asset's job: fetches its version directory and checks it.
-Result<void> Download(const AssetDescription& asset, const std::string& name, const Url& url) {
+Result<void> Download(const BatchRef& batch, const AssetDescription& asset, const std::string& name, const Url& url) {
   Manager& m = GetManager();
   const AssetKey key = asset.get();
+  const BackgroundEntryRef progress = batch->progress;
+  std::size_t progressJob = 0;
   {
     std::lock_guard guard(m.lock);
     m.errors.erase(key);
+    if (auto it = batch->jobs.find(key); it != batch->jobs.end()) progressJob = it->second.progressJob;
   }
   if (!IsRamDiskUrl(url) || NeedsNoDownload(asset->GetTypeId())) return {};
-  BackgroundEntryRef progress;
-  std::size_t progressJob = 0;
-  {
-    std::lock_guard guard(m.lock);
-    progress = EnsureProgressLocked(m);
-    if (auto it = m.jobs.find(key); it != m.jobs.end()) progressJob = it->second.progressJob;
-  }
   Result<void> result = RamDiskService::LoadIntoCache(
       VersionDirectory(url), [&](std::uint64_t done, std::uint64_t total) -> Result<void> {
         const double fraction = total ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0) : 0.0;
         std::string details;
         {
           std::lock_guard guard(m.lock);
-          if (auto it = m.jobs.find(key); it != m.jobs.end()) {
+          if (auto it = batch->jobs.find(key); it != batch->jobs.end()) {
             // The size known in advance may be missing or wrong: the transfer's own total counts.
-            if (total > it->second.size) m.totalBytes += total - it->second.size, it->second.size = total;
-            m.runningBytes = m.runningBytes - it->second.done + done;
+            if (total > it->second.size) batch->totalBytes += total - it->second.size, it->second.size = total;
+            batch->runningBytes = batch->runningBytes - it->second.done + done;
             it->second.done = done;
           }
-          if (const Clock::time_point now = Clock::now(); now - m.lastDetails >= kDetailsInterval) {
-            m.lastDetails = now;
-            details = ProgressText(m);
+          if (const Clock::time_point now = Clock::now(); now - batch->lastDetails >= kDetailsInterval) {
+            batch->lastDetails = now;
+            details = ProgressText(*batch);
           }
         }
         progress->SetJobProgress(progressJob, fraction);
@@ -194,23 +213,28 @@
   return ErrorWithCause(error, errors::illegalstate, text);
 }
 
-// The job around a delegate: runs it, then removes the asset from the set in progress.
-Result<void> RunJob(AssetKey key, const std::weak_ptr<const AssetDescriptionInterface>& weak,
-                    const std::function<Result<void>()>& download) {
-  Manager& m = GetManager();
-  if (AssetDescription asset = weak.lock()) {
-    if (Result<void> r = download(); r.HasError() && !r.GetError().Is(errors::OperationCancelledError))
-      DiagnosticOutput("Error executing job: @", r.GetError().GetMessage()); // the message holds the cause
-  }
+// The job around a delegate: runs it, then removes the asset from its batch. The last job of the
+// batch ends it.
+Result<void> RunJob(const BatchRef& batch, AssetKey key, const DownloadDelegate& download) {
+  Manager& m = GetManager();
+  {
+    std::lock_guard guard(m.lock);
+    auto it = batch->jobs.find(key);
+    if (it == batch->jobs.end()) return {}; // a cancel dropped it before it started
+    it->second.running = true;
+  }
+  if (Result<void> r = download(batch); r.HasError() && !r.GetError().Is(errors::OperationCancelledError))
+    DiagnosticOutput("Error executing job: @", r.GetError().GetMessage()); // the message holds the cause
   bool last = false;
   {
     std::lock_guard guard(m.lock);
-    if (auto it = m.jobs.find(key); it != m.jobs.end()) {
-      m.settledBytes += it->second.size;
-      m.runningBytes -= it->second.done;
-      m.jobs.erase(it);
+    if (auto it = batch->jobs.find(key); it != batch->jobs.end()) {
+      batch->settledBytes += it->second.size;
+      batch->runningBytes -= it->second.done;
+      batch->jobs.erase(it);
     }
-    last = m.jobs.empty();
+    last = batch->jobs.empty();
+    if (last) ++batch->syncing; // keeps the batch alive until the files are synced
   }
   // Files are fetched without a sync each; the last job syncs the mirrors once for all of them
   // before the download counts as done. (A copy torn by a crash before this point fails the
@@ -225,58 +249,60 @@
   std::shared_ptr<JobQueue> released;
   {
     std::lock_guard guard(m.lock);
-    released = SettleIfIdleLocked(m, IsCurrentJobCancelled());
+    if (last) --batch->syncing;
+    released = EndIfDoneLocked(m, batch);
   }
   // On its own worker the pool detaches this thread, which ends after this job.
   if (released) released->Shutdown();
   return {};
 }
 
-// Queues one asset; merges with an entry already there. Returns the progress job index.
-Result<DownloadStart> Queue(const AssetDescription& asset, const Url& url) {
-  Manager& m = GetManager();
-  const std::int64_t size = AssetDownloads::GetAssetFileSize(asset).GetValueOr(-1);
-  KELVO_ASSIGN_OR_RETURN(std::string name, asset->GetMetaString(stringkeys::name, Language::GetDefaultLanguage(), ""));
-  std::lock_guard guard(m.lock);
-  BackgroundEntryRef progress = EnsureProgressLocked(m);
-  auto [it, inserted] = m.jobs.try_emplace(asset.get());
-  if (!inserted) return DownloadStart{progress, static_cast<std::int64_t>(it->second.progressJob)};
+// What is known of an asset before it is queued.
+struct Request {
+  AssetDescription asset;
+  std::string name;
+  Url url;
+  std::int64_t size = -1; // -1 when unknown
+};
+
+// Queues one asset in the current batch; merges with an entry already there. Returns the progress
+// job index. REQUIRES: m.lock held.
+DownloadStart QueueLocked(Manager& m, const Request& request) {
+  const BatchRef batch = EnsureBatchLocked(m);
+  auto [it, inserted] = batch->jobs.try_emplace(request.asset.get());
   JobEntry& entry = it->second;
-  entry.asset = asset;
-  entry.size = size > 0 ? static_cast<std::uint64_t>(size) : 0;
-  m.totalBytes += entry.size;
-  // An unknown size weighs as little as the entry allows, so it hardly moves the total.
-  entry.progressJob = progress->AddJob(name, size > 0 ? static_cast<double>(size) : 1e-9);
-  entry.download = [asset, name, url] { return Download(asset, name, url); };
-  progress->SetJobProgress(entry.progressJob, 0.0);
-  return DownloadStart{progress, static_cast<std::int64_t>(entry.progressJob)};
-}
-
-// Creates the pool when there is none and a job for each entry that has none yet.
-Result<void> Launch() {
-  Manager& m = GetManager();
-  std::lock_guard guard(m.lock);
-  if (m.jobs.empty()) return {};
-  if (!m.queue) {
+  if (inserted) {
+    entry.size = request.size > 0 ? static_cast<std::uint64_t>(request.size) : 0;
+    batch->totalBytes += entry.size;
+    // An unknown size weighs as little as the entry allows, so it hardly moves the total.
+    entry.progressJob = batch->progress->AddJob(request.name, request.size > 0 ? static_cast<double>(request.size) : 1e-9);
+    entry.download = [request](const BatchRef& running) {
+      return Download(running, request.asset, request.name, request.url);
+    };
+    batch->progress->SetJobProgress(entry.progressJob, 0.0);
+  }
+  return DownloadStart{batch->progress, static_cast<std::int64_t>(entry.progressJob)};
+}
+
+// Creates the pool of the current batch when it has none and a job for each entry that has none
+// yet. Does nothing while a cancelled batch is ending: its end launches the current one, so that
+// only one pool has transfers at a time. REQUIRES: m.lock held.
+Result<void> LaunchLocked(Manager& m) {
+  const BatchRef batch = m.current;
+  if (!batch || m.ending) return {};
+  if (!batch->queue) {
     const int machine = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int n = std::min(std::max(kMaxThreads, 1), machine);
-    m.queue = JobQueue::Create(n == 1 ? "AsyncAssetJobsPseudo" : "AsyncAssetJobsDefault", n);
-  }
-  for (auto it = m.jobs.begin(); it != m.jobs.end();) {
-    if (it->second.asset.expired()) {
-      m.runningBytes -= it->second.done;
-      it = m.jobs.erase(it);
-      continue;
-    }
-    if (it->second.download) {
-      const AssetKey key = it->first;
-      // A failure leaves the delegate in place, so that a later launch picks the entry up.
-      KELVO_RETURN_ON_ERROR(m.queue->Enqueue([key, weak = it->second.asset, download = it->second.download] {
-        return RunJob(key, weak, download);
-      }));
-      it->second.download = nullptr;
-    }
-    ++it;
+    batch->queue = JobQueue::Create(n == 1 ? "AsyncAssetJobsPseudo" : "AsyncAssetJobsDefault", n);
+    batch->started = Clock::now();
+  }
+  for (auto& [key, entry] : batch->jobs) {
+    if (!entry.download) continue;
+    // A failure leaves the delegate in place, so that a later launch picks the entry up.
+    KELVO_RETURN_ON_ERROR(batch->queue->Enqueue([batch, key = key, download = entry.download] {
+      return RunJob(batch, key, download);
+    }));
+    entry.download = nullptr;
   }
   return {};
 }
@@ -290,37 +316,62 @@
   return all;
 }
 
-// Queues what of the list needs a download and starts the jobs.
+// Queues what of the list needs a download and starts the jobs. All queries come first: when one
+// fails nothing is queued, and a cancel meets either the whole list or nothing of it.
 Result<DownloadStart> Start(const std::vector<AssetDescription>& assets) {
-  DownloadStart first;
+  std::vector<Request> requests;
   for (const AssetDescription& asset : assets) {
     KELVO_ASSIGN_OR_RETURN(const DOWNLOADSTATE state, AssetDownloads::GetDownloadState(asset, {}));
     if (state == DOWNLOADSTATE::YES || state == DOWNLOADSTATE::UNAVAILABLE) continue;
     Result<Url> url = asset->GetUrl();
     if (url.HasError() || !IsRamDiskUrl(*url) || NeedsNoDownload(asset->GetTypeId())) continue;
-    KELVO_ASSIGN_OR_RETURN(DownloadStart queued, Queue(asset, *url));
+    const std::int64_t size = AssetDownloads::GetAssetFileSize(asset).GetValueOr(-1);
+    KELVO_ASSIGN_OR_RETURN(std::string name, asset->GetMetaString(stringkeys::name, Language::GetDefaultLanguage(), ""));
+    requests.push_back(Request{asset, std::move(name), *url, size});
+  }
+  DownloadStart first;
+  Manager& m = GetManager();
+  std::lock_guard guard(m.lock);
+  for (const Request& request : requests) {
+    const DownloadStart queued = QueueLocked(m, request);
     if (!first.progress) first = queued;
   }
-  KELVO_RETURN_ON_ERROR(Launch());
+  KELVO_RETURN_ON_ERROR(LaunchLocked(m));
   return first;
 }
 
-// Takes the pool out, cancels and waits for it, and ends the progress entry.
+// True when the calling thread runs a download job. REQUIRES: m.lock held.
+bool IsDownloadWorkerLocked(const Manager& m) {
+  for (const BatchRef& batch : {m.current, m.ending})
+    if (batch && batch->queue && batch->queue->IsWorkerThread()) return true;
+  return false;
+}
+
+// Takes the current batch out, drops what of it has not started and waits for the rest, also for
+// a batch that another thread is cancelling. Requests that come in during the wait are kept.
 void CancelAndWait(bool forgetErrors) {
   Manager& m = GetManager();
+  BatchRef ending;
   std::shared_ptr<JobQueue> queue;
   {
     std::lock_guard guard(m.lock);
-    queue = std::exchange(m.queue, nullptr);
+    if (const BatchRef batch = m.current) {
+      batch->cancelled = true;
+      std::erase_if(batch->jobs, [](const auto& job) { return !job.second.running; });
+      queue = batch->queue; // keeps the pool from being destroyed under the lock
+      // Behind a batch that is still ending this one was never launched, and ends right here.
+      if (!m.ending) m.ending = std::exchange(m.current, nullptr);
+      (void)EndIfDoneLocked(m, batch);
+    }
+    ending = m.ending;
   }
   if (queue) {
     queue->CancelAll();
     queue->Shutdown();
   }
-  std::lock_guard guard(m.lock);
-  m.jobs.clear();
-  m.runningBytes = 0;
-  (void)SettleIfIdleLocked(m, true);
+  std::unique_lock guard(m.lock);
+  // A download job can't wait for itself: its batch ends when it returns.
+  if (ending && !IsDownloadWorkerLocked(m)) m.idle.wait(guard, [&] { return ending->ended; });
   if (forgetErrors) m.errors.clear();
 }
 
@@ -385,9 +436,11 @@
   Manager& m = GetManager();
   {
     std::lock_guard guard(m.lock);
+    // First the batches: the error of an earlier attempt stays until the new job starts.
+    for (const BatchRef& batch : {m.current, m.ending})
+      if (batch && batch->jobs.count(asset.get())) return DOWNLOADSTATE::INPROGRESS;
     if (auto it = m.errors.find(asset.get()); it != m.errors.end() && it->second.asset.lock() == asset)
       return DOWNLOADSTATE::ERROR;
-    if (m.jobs.count(asset.get())) return DOWNLOADSTATE::INPROGRESS;
   }
   return toDownloadTemp.count(asset) ? DOWNLOADSTATE::INPROGRESS : DOWNLOADSTATE::NO;
 }
@@ -446,14 +499,14 @@
 bool AssetDownloads::DownloadManagerIsDownloading() {
   Manager& m = GetManager();
   std::lock_guard guard(m.lock);
-  return !m.jobs.empty();
+  return m.current || m.ending;
 }
 
 Result<void> AssetDownloads::WaitForDownloads() {
   Manager& m = GetManager();
   std::unique_lock guard(m.lock);
-  if (m.queue && m.queue->IsWorkerThread()) return IllegalStateError("A download job can't wait for the downloads.");
-  m.idle.wait(guard, [&] { return m.jobs.empty(); });
+  if (IsDownloadWorkerLocked(m)) return IllegalStateError("A download job can't wait for the downloads.");
+  m.idle.wait(guard, [&] { return !m.current && !m.ending; });
   return {};
 }
 
